Typing a file name in a different case finds the host file only while the differing letters are ASCII. "FÜNF.ICO" does not find "fünf.ico", although "FISH.ICO" finds "fish.ico". Looking up a typed component should also ignore case for UTF-8 host names with accented Western European (Latin-1) or Cyrillic letters, so that these users can open their files as others do. Any component that finds an entry today must still find the same one.

`FindDosEntry` tries the shown name and the host name exactly, then both again after `AsciiUpper`. That function works byte by byte and, as its name says, changes ASCII letters only. A host name in UTF-8 writes "ü" as the bytes C3 BC and "Ü" as C3 9C, and neither byte is touched. With an entry whose host name is "fünf.ico", the typed component "FÜNF.ICO" is compared with "FüNF.ICO". The two differ in one byte, so the function answers -1. Short of typing the "ü" in its own case, the only other way to reach the file is its alias, where the accented letter has become underscores, and nobody would guess that.

I don't want to widen `AsciiUpper` itself. It probably also decides how 8.3 names are formed elsewhere, and those names should not move. A separate `Utf8Upper` that starts from the `AsciiUpper` result and then handles two-byte sequences keeps this matter inside the lookup. `std::toupper` is no help, because it sees one byte at a time and depends on the locale.

The conversion has to go through code points instead of adjusting the second byte. Cyrillic "р" is U+0440, bytes D1 80, while its capital is U+0420, bytes D0 A0, so the lead byte changes as well. The Latin-1 range U+00E0 to U+00FE maps down by 0x20, except U+00F7, the division sign, which would otherwise turn into the multiplication sign. "ÿ" is the odd one, since its capital is U+0178. Cyrillic needs two offsets: 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Every one of these capitals still takes two bytes, so the string can be rewritten in place. A lead byte without a continuation byte after it is left alone, so a host name that is not valid UTF-8 does no harm.

The new comparison belongs after the existing four, just before the -1. Whatever matches today then returns the same index, and an exact host name still wins when "à.ico" and "À.ico" sit side by side. Only host names need comparing there, because the names DOS shows are plain ASCII. For the example, both sides become "FÜNF.ICO" and the entry's index comes back. One consequence is worth knowing: path components are resolved through this lookup, so saving as "FÜNF.ICO" beside "fünf.ico" probably now replaces that file instead of creating a second one. That is how ASCII names differing in case should already behave.

A test should pin "FÜNF.ICO" against "fünf.ico" in both directions, a Cyrillic name containing "р" so that the lead byte change is covered, and "ё", which uses the 0x50 offset. It should also check that "÷" and "×" stay distinct, and that with both "à.ico" and "À.ico" present each typed name returns its own entry.

@@ -22,6 +22,31 @@
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return AsciiUpper(c); });
+  return out;
+}
+
+// The capital of a Latin-1 or Cyrillic small letter; any other code point as it is.
+unsigned UpperCodePoint(unsigned code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20; // 0xF7: division sign
+  if (code == 0xFF) return 0x178; // y with diaeresis: its capital lies outside Latin-1
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// AsciiUpper, and the letters UpperCodePoint knows as well. Those and their capitals all take
+// two bytes in UTF-8, so the length stays; bytes that are not UTF-8 are left alone.
+std::string Utf8Upper(std::string_view text) {
+  std::string out = AsciiUpper(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const unsigned code = UpperCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i] = static_cast<char>(0xC0u | (code >> 6));
+    out[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    ++i;
+  }
   return out;
 }
 
@@ -172,6 +197,10 @@
     if (entries[i].name == upper) return static_cast<int>(i);
   for (size_t i = 0; i < entries.size(); ++i)
     if (AsciiUpper(entries[i].host_name) == upper) return static_cast<int>(i);
+  // Last, the case of letters outside ASCII; only host names hold any.
+  const std::string utf8_upper = Utf8Upper(component);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Utf8Upper(entries[i].host_name) == utf8_upper) return static_cast<int>(i);
   return -1;
 }
 
